The Export menu offers its items even when choosing them does nothing. With no build on the stage, or while a batch is running, "STL…" can be chosen and is silently ignored, and the same goes for "3MF…" when there are no print settings to open, and for the plate items during a batch. The user gets no hint why. Such items should be greyed out, with a tooltip that gives the reason, and should become available again as soon as the reason is gone, even if the menu is open. "3MF…" must stay available wherever it can open the export sheet.

The rules for what may be exported are applied only after an item has been chosen. `exportBuild` returns early when `m_batches.progress()` is set or when there is no current run, and the plate items test `m_batches.progress()` inside their `triggered` handler. In both cases the handler ends without an export and without telling the user anything. The actions themselves are created enabled, so nothing in the menu distinguishes an item that works from one that does not.

Take a window with no build on the stage and a printer without a slicer profile. Today "STL…" is enabled, and choosing it calls `exportBuild` with "stl", which finds no run and returns. "3MF…" takes the same way, because `export3MF` goes to `exportBuild` when `m_exports.bambuProfile()` is none. With the new lines both items are disabled, and their tooltip reads "There is no build to export yet. Press Build first." Once `currentRunChanged` arrives with a run, they are enabled and the usual tooltips return.

As a second example, a batch is running over a script of four plates while a build is shown. Today "All 4 Plates as 3MF…" can be chosen and the handler drops the choice. With the new lines both plate items and "STL…" are disabled with "A batch is running. Export when it has ended." When the batch ends and `progressChanged` is emitted, `progress()` is none and the items are enabled again.

The simplest approach would be to connect these two signals to `refresh`, as the constructor probably does for schema and colour changes. I decide against it because `refresh` starts with `clear()`, which deletes every action. A batch probably reports progress after each finished build, so a menu that is open at that time would lose and regain its items repeatedly, along with the highlighted one. Changing the enabled state and the tooltip of the existing actions avoids that.

Each action therefore gets its own small function that asks for the reason and applies it. I connect it with the action as the context object, so the connections disappear when `clear()` deletes the action, just as the comment there already says of the others. Nothing has to be remembered between two refreshes, and no new member is needed. The function also runs once at creation, so a freshly rebuilt menu is right from the start.

The "3MF…" item needs more care, because without a run or during a batch it is not always useless. When `bambuProfile()` returns a profile and Alt is not held, `export3MF` emits `exportSheetRequested()`, whatever the state of the build. Disabling the item there would take away something that works today, so its reason is cleared when a profile exists. The Alt choice can still end in `exportBuild` returning early in that state, but whether Alt is held is only known at the moment of choosing, and the plain choice is worth keeping. The profile is asked for only when there is a reason against exporting, since building it may involve reading the slicer's files.

A change of printer can change the answer of `bambuProfile()`, and `ExportModel` declares no signal for that. For this reason the function also runs on `aboutToShow`, so the state is up to date whenever the user opens the menu. While the menu is open, the run and the batch are the things that can realistically change, and both have a signal.

I want the reasons and the checks to come from one place, so the greyed state cannot drift away from what choosing really does. `batchRefusal` answers for a running batch, and `buildRefusal` adds the missing run. `exportBuild` and the plate handler now ask these instead of repeating the conditions. The check on choosing stays, because `exportBuild` is still reached from "3MF…" with Alt held. An empty reason from `buildRefusal` implies a current run, so dereferencing it afterwards is safe. The batch is tested first, because pressing Build would be the wrong advice while one is running.

The tooltips have one trap. The plate items set none today, and `QAction::toolTip()` then falls back to a text derived from the item's own label. If I read that back and set it, the items would gain a tooltip that merely repeats their name. I therefore pass the usual tooltip in explicitly, empty for the plate items, so that they return to having none. I do not disable the plate items for a missing run, because their handler does not test for one; what `exportPlates` does in that case is its own matter and still has to be checked.

A test should cover "STL…" without a run, with a run, and during a batch, checking `isEnabled()` and the tooltip each time, and check that the same `QAction` survives a progress change. It should pin down that "3MF…" without a run is disabled when there is no profile, but still emits `exportSheetRequested()` when there is one. For a script with two or more plates, it should check that the plate items are disabled during a batch and enabled afterwards.

@@ -2,6 +2,8 @@
  * Builds the menu's items from the script's plates and the mesh colours, and rebuilds them when
  * the connected models signal a change. Choosing an item reads the models again at that moment: a
  * single build needs a current run, and no export starts from here while a batch is in progress.
+ * While these rules leave an item nothing to do, it is greyed out and its tooltip says why; the
+ * 3MF item stays available wherever it can open the export sheet.
  * For 3MF the menu may only signal that the export sheet is wanted, leaving the export to whoever
  * opens it.
  */
@@ -17,6 +19,28 @@
 #include "WexaCore/Meshes/MultiPlate.h"
 
 #include <QGuiApplication>
+
+#include <functional>
+
+namespace {
+
+// Why no export may start now, in a sentence for the user; empty when one may.
+QString batchRefusal(const BatchModel &batches)
+{
+    if (batches.progress())
+        return QStringLiteral("A batch is running. Export when it has ended.");
+    return {};
+}
+
+// The same for the build on the stage; empty only when there is a current run.
+QString buildRefusal(const BuildsModel &builds, const BatchModel &batches)
+{
+    if (!batches.progress() && !builds.currentRun())
+        return QStringLiteral("There is no build to export yet. Press Build first.");
+    return batchRefusal(batches);
+}
+
+} // namespace
 
 ExportMenu::ExportMenu(const ScriptParameters &parameters, const BuildsModel &builds,
     const BatchModel &batches, const ExportModel &exports, BuildExport &buildExport,
@@ -43,16 +67,39 @@
     // Deletes the actions the menu owns together with their connections, so repeated refreshes do
     // not pile up.
     clear();
+    // Greys out an action while `refusal` gives a reason, which then stands in for its tooltip
+    // `hint`. The action is changed in place, so an open menu keeps its items during a batch.
+    const auto follow = [this](QAction *action, const QString &hint,
+                            const std::function<QString()> &refusal) {
+        const auto apply = [action, hint, refusal] {
+            const QString reason = refusal();
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason.isEmpty() ? hint : reason);
+        };
+        connect(&m_builds, &BuildsModel::currentRunChanged, action, apply);
+        connect(&m_batches, &BatchModel::progressChanged, action, apply);
+        // The printer's profile can change without a signal to follow.
+        connect(this, &QMenu::aboutToShow, action, apply);
+        apply();
+    };
     const std::optional<MeshColours> &colours = m_builds.colours();
     // Colours can be present with none in use; the STL then loses nothing and needs no warning.
     const bool coloured = colours && !colours->used().isEmpty();
     QAction *stl = addAction(
         coloured ? QStringLiteral("STL\u2026 (no colour)") : QStringLiteral("STL\u2026"));
-    stl->setToolTip(QStringLiteral("STL carries geometry only. Export 3MF to keep the colour."));
+    follow(stl, QStringLiteral("STL carries geometry only. Export 3MF to keep the colour."),
+        [this] { return buildRefusal(m_builds, m_batches); });
     connect(stl, &QAction::triggered, this, [this] { exportBuild(QStringLiteral("stl")); });
     QAction *threeMF = addAction(QStringLiteral("3MF\u2026"));
-    threeMF->setToolTip(
-        QStringLiteral("Geometry, colour and print settings. Alt-click reuses the last settings."));
+    follow(threeMF,
+        QStringLiteral("Geometry, colour and print settings. Alt-click reuses the last settings."),
+        [this] {
+            QString refusal = buildRefusal(m_builds, m_batches);
+            // With a profile the item opens the sheet, which needs no build.
+            if (!refusal.isEmpty() && m_exports.bambuProfile())
+                refusal.clear();
+            return refusal;
+        });
     connect(threeMF, &QAction::triggered, this, &ExportMenu::export3MF);
 
     const qsizetype plates = MultiPlate::plates(m_parameters.schema()).size();
@@ -67,10 +114,11 @@
     };
     for (const auto &item : items) {
         QAction *all = addAction(item.first);
+        follow(all, QString(), [this] { return batchRefusal(m_batches); });
         // The format is copied into the lambda because the array ends with this function.
         connect(all, &QAction::triggered, this, [this, format = item.second] {
-            // Checked on choosing, as batch progress does not refresh the menu.
-            if (!m_batches.progress())
+            // Checked again on choosing, by the rule that greys the item out.
+            if (batchRefusal(m_batches).isEmpty())
                 m_platesExport.exportPlates(format);
         });
     }
@@ -78,10 +126,10 @@
 
 void ExportMenu::exportBuild(const QString &format)
 {
-    const std::optional<Run> &run = m_builds.currentRun();
-    if (m_batches.progress() || !run)
+    // Also reached from the 3MF item with Alt held, which may be enabled for the sheet alone.
+    if (!buildRefusal(m_builds, m_batches).isEmpty())
         return;
-    m_buildExport.exportBuild(*run, format);
+    m_buildExport.exportBuild(*m_builds.currentRun(), format);
 }
 
 void ExportMenu::export3MF()
